The test support helpers hide failed Windows calls. WriteFileBytes returns normally when the write fails, ReadFileBytes returns an empty or cut string when the read fails, and the "cannot read", "cannot write" and "cannot create" exceptions omit the Windows error. ProgramDir and ScratchDir also trust path calls that can fail or find their buffer too small. A suite then fails later, on a comparison that says nothing about the cause. Such failures should surface at once as std::runtime_error with the Windows error number, and ProgramDir should also work for long paths. Successful calls must behave as before.

These helpers sit under most of the suites, so when one of them goes wrong quietly the symptom appears in a test about something else. WriteFileBytes checks only that CreateFileA gave a handle. It then calls WriteFile, ignores the BOOL result, never looks at written, and closes the file. ReadFileBytes has the same shape: it checks the open, but not GetFileSize or ReadFile.

ReadFileBytes is the more misleading of the two, because the failure takes the form of data. Suppose a ten-byte file whose bytes another handle has locked with LockFile. CreateFileA succeeds, since sharing is allowed, and GetFileSize gives 10, but ReadFile fails with ERROR_LOCK_VIOLATION and read stays 0. The resize then yields an empty string. The suites compare the result directly with expected contents, so the report would say that the file is empty, which is false. With the check in place the same input throws a message that starts with "cannot read", names the path and contains "(error 33)".

On the write side, take a 20000-byte string and a volume that fills up during the write. Today WriteFile returns FALSE, the result is dropped and the function returns as if the file were complete. Whatever consumes that file then gets blamed. After the change the caller gets an exception carrying the disk-full error. I also compare written with bytes.size(), because the length is cast to DWORD: in a 64-bit build a string over 4 GB would otherwise be cut without any call failing. That mismatch has no error code of its own, so I report it as ERROR_WRITE_FAULT.

The size query needs care as well. GetFileSize signals failure with 0xFFFFFFFF, and the present code would hand that value straight to the std::string constructor as a length. It also drops the high half of the size, so a file of 4 GB plus 5 bytes would come back as its first 5 bytes. GetFileSizeEx separates failure from size through its BOOL result and gives both halves. A nonzero HighPart becomes an error, since one ReadFile call takes a 32-bit count. Reading in chunks is possible, but I see no use for test files of that size in memory.

One thing must not turn into an error: a successful read that returns fewer bytes than the size said. The file is opened with FILE_SHARE_WRITE, so another process may shorten it between the two calls, and the function deliberately cuts the string to what ReadFile reported. I keep that, and I keep skipping ReadFile for an empty file, which still gives an empty string.

All these places need the same message, so I want one function, Fail, that takes an action, a subject and an error code, looks up the system text with FormatMessageA and throws. The type stays std::runtime_error and the text still begins with "cannot write " or "cannot read " plus the path, so a handler that catches the type or looks at the start of the message goes on working. A check on the complete old text would notice the longer message; I expect no suite does that, but it is worth a search. The system text depends on the language of the machine, which is why the number always stands beside it.

The error code has to be taken before anything else can overwrite it. If the arguments were std::string objects, a literal could allocate in the same argument list as GetLastError(), in unspecified order. A successful allocation probably leaves the code alone, but std::string_view parameters remove the question, because building a view calls nothing in Windows. ScratchDir also tests the code before reporting it, so there I store it in a local variable once and use that for both.

Throwing between the open and CloseHandle would leak the handle, and an open file can keep a scratch directory from being deleted. I could store the error, close the file and then throw at each failure point, but ReadFileBytes would need that three times, and the string allocation in it can throw on its own anyway. A small FileHandle class that closes in its destructor covers every exit. Its constructor only stores the handle, so the error from a failed CreateFileA is still current when IsOpen returns false.

ProgramDir has a different kind of silent failure. GetModuleFileNameA returns the buffer size when the path does not fit in MAX_PATH, and the code then cuts the shortened text at its last backslash. If the directory part alone is 280 characters long, the result is some ancestor directory, and a suite would look for its helper program there. Throwing would be the simplest answer, but it would break a case that works today: a 250-character directory with a 15-character program name is cut only inside the name, so the returned directory is right. I therefore double the buffer from 260 to 520 and onwards until the result is shorter than the buffer. A result of 0 is a real failure and goes to Fail.

For the temporary directory I do not grow the buffer. GetTempPathA returns 0 on failure and a value above MAX_PATH when the buffer is too small, and in neither case does temp hold a path worth using. A directory that long could hardly take a scratch directory through CreateDirectoryA anyway, so both cases throw. The second is not documented to set an error, so I pass ERROR_INSUFFICIENT_BUFFER for it. A name that already exists still moves the loop on to the next number.

RunProcess and RemoveTree stay outside this. The header promises -1 from RunProcess when a program cannot start, and RemoveTree runs from a destructor, where an exception would end the test program. The comment at the top should say where that boundary lies, so nobody assumes that all helpers throw.

Tests should pin the visible contract. Reading a missing file should give a message that begins with "cannot read " and contains "(error 2)", and the locked ten-byte file should give "(error 33)" instead of an empty string. After releasing the lock and closing the locking handle, deleting that file should succeed, which shows that the exception left no handle behind. A round trip of an empty string and of bytes including '\0' confirms that the successful path is unchanged. The full disk and the very long paths are awkward to set up, so I would leave those to review.

@@ -3,19 +3,63 @@
  * writes, and child processes. ScratchDir builds on RemoveTree: its constructor claims a new
  * directory under the temporary directory and its destructor deletes that tree, so the directory
  * goes away when its object leaves scope.
+ *
+ * A failed call that would hand a suite a wrong path or incomplete data ends in a
+ * std::runtime_error with the Windows error. RemoveTree and RunProcess do not throw for failed calls.
  */
 #include "support/TestSupport.h"
 
 #include <windows.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace qlry::test {
 
+namespace {
+
+// Throws "cannot <action> <subject> (error <number>): <system text>". The parameters are string views so
+// that a call can pass GetLastError() without an allocation in the same argument list.
+[[noreturn]] void Fail(std::string_view action, std::string_view subject, DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system ends its text with a line break.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    std::string message = "cannot ";
+    message.append(action).append(" ").append(subject);
+    message += " (error " + std::to_string(error) + ")";
+    if (length > 0) message.append(": ").append(text, length);
+    throw std::runtime_error(message);
+}
+
+// Closes its file on every way out of a function; a file left open by an exception would keep its
+// scratch directory in place.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+} // namespace
+
 std::string ProgramDir() {
-    char buffer[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    std::string path(buffer, length);
+    std::string path(MAX_PATH, '\0');
+    DWORD length;
+    // A result that fills the buffer means a path cut short, so the call is repeated with a larger one.
+    while ((length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    if (length == 0) Fail("find", "the running program", GetLastError());
+    path.resize(length);
     // Keeps everything up to and including the last backslash; a path without one gives npos + 1,
     // that is 0, and so an empty string.
     return path.substr(0, path.find_last_of('\\') + 1);
@@ -51,7 +95,10 @@
 
 ScratchDir::ScratchDir() {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    DWORD length = GetTempPathA(MAX_PATH, temp);
+    // A result above the buffer size is the size needed; temp then holds no usable path.
+    if (length == 0 || length > MAX_PATH)
+        Fail("find", "the temporary directory", length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     // One counter for the whole process, so two scratch directories never get the same name; with
     // process 1234 the first is <temp>qlrytest1234_1.
     static unsigned counter = 0;
@@ -64,30 +111,37 @@
         }
         // A name left by an earlier process with the same id only moves on to the next number; any
         // other error ends the loop with an exception.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + candidate);
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) Fail("create", candidate, error);
     }
 }
 
 ScratchDir::~ScratchDir() { RemoveTree(path_); }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+    if (!file.IsOpen()) Fail("write", path, GetLastError());
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        Fail("write", path, GetLastError());
+    if (written != bytes.size()) Fail("write all of", path, ERROR_WRITE_FAULT);
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + path);
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                0, nullptr));
+    if (!file.IsOpen()) Fail("read", path, GetLastError());
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.Get(), &size)) Fail("get the size of", path, GetLastError());
+    // One ReadFile call takes a 32-bit count.
+    if (size.HighPart != 0) Fail("read all of", path, ERROR_ARITHMETIC_OVERFLOW);
     // The buffer is sized from the file size and then cut to what ReadFile reported, so the result
     // holds only bytes actually read.
-    std::string bytes(GetFileSize(file, nullptr), '\0');
+    std::string bytes(size.LowPart, '\0');
     DWORD read = 0;
-    if (!bytes.empty()) ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    CloseHandle(file);
+    if (!bytes.empty() && !ReadFile(file.Get(), bytes.data(), size.LowPart, &read, nullptr))
+        Fail("read", path, GetLastError());
     bytes.resize(read);
     return bytes;
 }
